On each line after the first, the SSE form of the single-precision defocus kernel updates its column sums one pixel at a time, and it converts the entering and the leaving pixel to float separately. The SSE2 form already moves whole runs of columns per step. The SSE form should also handle runs of columns in groups, as large as its MMX registers allow, so that this pass does less work per column. The output must stay byte for byte what it is now, for any column range, and the kernel must still need nothing beyond SSE and MMX.

`MoveColumns` in the SSE policy brings every column entry down by one line: it adds the entering line's pixel and takes away the leaving line's pixel. At present its loop advances by one column. Each pass calls `Load` twice, so two pixels are widened and converted to float, and then one float subtraction and one float addition follow. The opening comment credits only the SSE2 form with moving runs of entries, and the code agrees with it. This pass covers every column the window touches on each line after the first, so the two conversions per column are a cost worth reducing.

An MMX register holds eight bytes, which is two pixels, so two is the natural group for this form. I load a pair from each line, interleave the bytes with zero to get 16-bit values, and subtract there. The lower half of the pair gives the four differences for column `c`, and the upper half gives those for `c + 1`. `_mm_cvtpi16_ps` then turns each set of four signed words into four floats. Each column now needs one conversion instead of two, and the subtraction happens in integers.

Copying the SSE2 loop would be shorter, but it relies on 128-bit integer instructions that a processor with only SSE lacks. That rules it out, because this form has to run on those processors too. `_mm_cvtpi16_ps` belongs to SSE, and the widening and subtraction are plain MMX, so the requirement does not grow. I also considered keeping the two float conversions and only unrolling the loop, but that would leave the duplicated conversion in place, which is the real waste.

The results have to stay bit-identical, so I compare the arithmetic for one sample. Say an entry lane holds 1000, the entering byte is 10 and the leaving byte is 200. Today `Load` yields 10.0 and 200.0, their difference is -190.0, and the lane becomes 810.0. With pairs, the 16-bit subtraction gives 0xFF42, which is -190 as a signed word. It converts to -190.0, and the lane again becomes 810.0. Differences of bytes lie between -255 and 255, so they fit a signed word and are exact as floats.

The order of operations matters once a column sum is too large for a float to hold exactly, which takes an extremely tall window. Take a lane at 16777216, an entering byte of 5 and a leaving byte of 2. The present loop forms 3.0 first, and the single addition rounds to 16777220 in the nearest-even mode. The paired path also forms 3 first and adds once, so it gives 16777220 too. Adding 5 and then subtracting 2 as two float operations would end at 16777218, so I avoid that form even though it looks equivalent.

The range may have an odd length or be shorter than a pair. The paired loop runs only while `c + 2 <= to`, and the existing one-column statement takes whatever remains. Columns 0 to 8 therefore make four pairs and leave column 8, and a single column goes straight to the leftover loop. No pixel at or beyond `to` is read. `CheckWindow` limits the width to 2^31, so `c + 2` cannot wrap.

Source rows may start at any byte, which is why `defocus::PixelAt` goes through `memcpy`. The pair load follows the same rule with an eight-byte copy, and that calls for `<cstring>`. `Load` already passes through an MMX register, and `WalkBox` calls `Done` after the last pixel, so the extra MMX use brings no new cleanup duty. The opening comment has to change, since it would otherwise suggest that only the SSE2 form works in groups.

A test should compare the SSE kernel with the portable and SSE2 kernels over several lines, because the first line never calls `MoveColumns`. It should use odd and even column ranges, including ranges that start away from column 0, and source rows at unaligned addresses. Alternating lines of 0 and 255 would exercise both signs of the largest difference. Giving the two pixels of a pair different samples would catch swapped halves.

@@ -1,15 +1,26 @@
 // The single-precision running sums: one vector of four float lanes per pixel. The SSE form packs
-// the rounded lanes with MMX; the SSE2 form stays in XMM registers and moves whole runs of column
-// entries four pixels at a time. Both round alike, so they write the same bytes.
+// the rounded lanes with MMX and moves runs of column entries two pixels at a time, as many as an
+// MMX register holds; the SSE2 form stays in XMM registers and moves them four pixels at a time.
+// Both round alike, so they write the same bytes.
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstring>
 
 #include "imaging/effects/defocus/defocus_kernels.h"
 #include "imaging/effects/defocus/running_box.h"
 
 namespace Oru {
 namespace {
+
+// Pixels x and x + 1 of a row in one MMX register, pixel x in the lower half. Rows may start at any
+// byte, so the pair is moved through memcpy like the single pixels of defocus::PixelAt.
+inline __m64 PixelPairAt(const uint32_t* row, uint32_t x) {
+    __m64 v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(row) + 4 * size_t(x), 8);
+    return v;
+}
 
 // The part of the policy that both vector forms share. Lane 0 belongs to the lowest byte of the
 // pixel, and reciprocal holds 1/N in all four lanes, so one multiplication turns a window sum into
@@ -29,7 +40,23 @@
     static Sum Load(uint32_t p) { return _mm_cvtpu8_ps(_mm_cvtsi32_si64(int(p))); }
     static void MoveColumns(Sum* entries, const uint32_t* entering, const uint32_t* leaving, uint32_t from,
                             uint32_t to) {
-        for (uint32_t c = from; c < to; ++c)
+        const __m64 z = _mm_setzero_si64();
+        uint32_t c = from;
+        // Only whole pairs are loaded, so nothing at or beyond column to is read; columns 0 to 8
+        // make four pairs and leave 8 to the loop below. The sum c + 2 cannot wrap because
+        // CheckWindow limits the width to 2^31.
+        for (; c + 2 <= to; c += 2) {
+            const __m64 in = PixelPairAt(entering, c);
+            const __m64 out = PixelPairAt(leaving, c);
+            // Differences of bytes fit signed 16 bits: 10 - 200 is 0xFF42, which is -190.
+            const __m64 d0 = _mm_sub_pi16(_mm_unpacklo_pi8(in, z), _mm_unpacklo_pi8(out, z));
+            const __m64 d1 = _mm_sub_pi16(_mm_unpackhi_pi8(in, z), _mm_unpackhi_pi8(out, z));
+            // They convert exactly, so each entry gets the same single rounded addition as in the
+            // loop for the leftover column. The conversion is part of SSE and needs no SSE2.
+            entries[c] = _mm_add_ps(entries[c], _mm_cvtpi16_ps(d0));
+            entries[c + 1] = _mm_add_ps(entries[c + 1], _mm_cvtpi16_ps(d1));
+        }
+        for (; c < to; ++c)
             entries[c] = _mm_add_ps(entries[c], _mm_sub_ps(Load(defocus::PixelAt(entering, c)),
                                                            Load(defocus::PixelAt(leaving, c))));
     }
